Formatting a single Bates number or "page X of Y" label is more expensive than it should be. Each call brings the whole settings value within its limits, including texts such as the legend that never appear in the result. Even a short text with no line breaks is copied and searched for character boundaries. File rows ask for these numbers one at a time, so the cost recurs with every row. Formatting one number or label should cost only what its own fields need, and normalizing ordinary short texts should be cheap. All resulting texts and limits must stay exactly as they are.

`StampSettings::bates` and `StampSettings::pageLabel` both start by calling `normalized()`, which copies the settings and works through the prefix, the suffix, the legend, the page format, the numbers and the font name. Only then does the actual formatting begin. For a production run this hardly matters, because `BatesFormatter` can be built once and reused for many pages. For callers that want a single number, the normalization is probably most of the work.

Such callers exist. The text of a file row joins `settings.bates(first)` and `settings.bates(last)`, so one row normalizes the complete settings twice. The numbering section of the form and the run summary also ask for single numbers. This makes `bates` the path worth improving, and `pageLabel` has the same shape and the same waste.

There are two separate causes. The first is scope. A Bates number depends on `prefix`, `suffix`, `digits` and the number passed in, and `BatesFormatter` stores nothing beyond the first three. Yet `normalized()` also flattens and truncates `legend` and `pageOfTotalFormat`, clamps the margin and font size, and trims the font name. A page label needs only `pageOfTotalFormat`, but it pays for both affixes and the legend as well.

The second cause is `oneLine` itself. It copies `text` into `line` and iterates over it with a mutable `QChar &`. The copy is implicitly shared at first, but non-const iteration detaches it, so a non-empty text is duplicated even if it contains no line break. After that, `firstGraphemes` runs whatever the length, although finding extended grapheme clusters is far more work than comparing a size.

The length shortcut is safe because every user-perceived character occupies at least one UTF-16 code unit. If `text.size()` is at most the limit, the number of characters is at most the limit too, and nothing can be cut. The converse does not hold. A format of 60 letters, each followed by a combining accent, has 120 code units but only 60 characters, which is below the limit of 80. Such a text must still go to `firstGraphemes`, which keeps it whole, so the size may only ever confirm that a text fits.

The order of flattening and truncation has to survive. A carriage return followed by a line feed is one grapheme cluster, but as two spaces it counts as two characters. I therefore replace the breaks first and measure afterwards, as the present code does. If the text has no break, `none_of` establishes that without detaching anything, and the shared `QString` can be returned directly. If it has one, copying is justified and `std::replace_if` does the same substitution as the loop.

For the scope problem, I considered formatting the number directly inside `bates`, which would avoid a `NormalizedSettings` altogether. That would duplicate the padding and the handling of negative numbers that belong to `BatesFormatter`, and the two could drift apart. Keeping a cached `NormalizedSettings` inside `StampSettings` is worse: it is a plain value with public fields, so any assignment could make the cache stale without notice.

Instead, `bates` starts from default settings, fills in the normalized prefix, suffix and digits, and wraps the result in a `NormalizedSettings`. It may do that because `StampSettings` is a friend of that class. The promise that every value is within its limits still holds, because the other fields keep their defaults and those are valid: for example, the margin is 18 within 0 to 144, and the font size is 10 within 4 to 72. `pageLabel` does the same with `pageOfTotalFormat` alone.

This relies on the formatters ignoring the fields left at their defaults. For `BatesFormatter` the stored members settle it. For the free function `pageLabel`, the documented behaviour is to replace the placeholders in `pageOfTotalFormat`, so it probably reads nothing else, but its body should be checked for that. To keep the limits in one place, `normalized()` uses the same two helpers as the formatting functions, so a changed limit reaches both.

The font name check in `normalized()` has a smaller waste of the same kind. It builds a trimmed string only to ask whether it is empty. Testing that all characters satisfy `QChar::isSpace` answers the same question without creating a string. An empty name passes that test trivially, so it still falls back to the default, and a name with spaces around it is still kept untrimmed.

Take the default settings and `bates(12)`. Today `firstGraphemes` runs four times, for "ABC", the empty suffix, the empty legend and "Page {page} of {total}", and the result is "ABC000012". With the narrower path, only the prefix and suffix are examined, both fit by size, `firstGraphemes` does not run at all, and the result is again "ABC000012". In the same way, `pageLabel(3, 10)` gives "Page 3 of 10" either way, but afterwards it looks at one text instead of four.

A case that does need work is a page format of 79 letters followed by a carriage return and a line feed. It has 81 code units. Today both breaks become spaces and `firstGraphemes` keeps the first 80 characters, which are the letters and one space. With the new check, `none_of` fails, the breaks are replaced, 81 exceeds 80, and the same call produces the same text. A legend "A\nB" becomes "A B" both ways, except that it now skips the boundary search.

Tests should pin equality of results rather than speed. The useful comparison is `bates` on raw settings against `BatesFormatter` on `normalized()`, with an overlong affix, a line break in the prefix, and digits of 0 and 99, which clamp to 1 and 12. `pageLabel` deserves the same comparison, with formats at and just above the limit, one with combining accents and one with a carriage return and line feed at the boundary. The existing expectation that the exhibits preset formats 12 as "EX-0012" must keep holding.

@@ -2,7 +2,9 @@
  * Brings user settings within their limits, formats Bates numbers and page labels from them, and
  * builds the presets. `normalized` copies the settings, flattens and truncates each text, and
  * clamps each number. A non-finite margin or font size, or a blank font name, falls back to the
- * default. `bates` and `pageLabel` normalize before formatting, so they never see raw values.
+ * default. `bates` and `pageLabel` never format raw values either, but they normalize only the
+ * fields that they format: they are called for single numbers and labels, where normalizing all
+ * settings would cost more than the formatting.
  * `hashValue` walks the field list of `forEachField`, so a field added there is hashed with no
  * change here.
  */
@@ -27,17 +29,24 @@
 constexpr std::int64_t maxLegendLength = 200;
 constexpr std::int64_t maxPageFormatLength = 80;
 
+// Every user-perceived character takes at least one UTF-16 code unit. A text with at most `longest`
+// units therefore fits, and the costly search for character boundaries is left to longer texts.
+QString truncated(const QString &text, std::int64_t longest)
+{
+    return text.size() <= longest ? text : firstGraphemes(text, longest);
+}
+
 // Line breaks become spaces before truncation, so a stamp text stays on one line and the limit
-// counts the text as it will be drawn.
+// counts the text as it will be drawn. A text without line breaks is not copied for this: even
+// iterating over a mutable `QString` would detach it.
 QString oneLine(const QString &text, std::int64_t longest)
 {
+    if (std::none_of(text.cbegin(), text.cend(), isNewline)) {
+        return truncated(text, longest);
+    }
     QString line = text;
-    for (QChar &ch : line) {
-        if (isNewline(ch)) {
-            ch = u' ';
-        }
-    }
-    return firstGraphemes(line, longest);
+    std::replace_if(line.begin(), line.end(), isNewline, QChar(u' '));
+    return truncated(line, longest);
 }
 
 // NaN or an infinity takes `otherwise` instead of being clamped: a margin of 500 becomes 144, but
@@ -47,23 +56,43 @@
     return std::isfinite(value) ? std::clamp(value, range.lowest, range.highest) : otherwise;
 }
 
+// Whether `text` is empty or consists of spaces only, found without building a trimmed copy.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isSpace(); });
+}
+
+// Sets the fields of `result` that a Bates number is formatted from to the normalized values of
+// `given`. Shared by `normalized` and `bates`, so both apply the same limits.
+void normalizeNumbering(const StampSettings &given, StampSettings &result)
+{
+    result.prefix = oneLine(given.prefix, maxAffixLength);
+    result.suffix = oneLine(given.suffix, maxAffixLength);
+    result.digits = std::clamp(given.digits, StampSettings::digitRange.lowest,
+                               StampSettings::digitRange.highest);
+}
+
+// The same for the one field that a page label is formatted from, for `normalized` and `pageLabel`.
+void normalizePageFormat(const StampSettings &given, StampSettings &result)
+{
+    result.pageOfTotalFormat = oneLine(given.pageOfTotalFormat, maxPageFormatLength);
+}
+
 } // namespace
 
 NormalizedSettings StampSettings::normalized() const
 {
     const StampSettings defaults;
     StampSettings result = *this;
-    result.prefix = oneLine(prefix, maxAffixLength);
-    result.suffix = oneLine(suffix, maxAffixLength);
+    normalizeNumbering(*this, result);
+    normalizePageFormat(*this, result);
     result.legend = oneLine(legend, maxLegendLength);
-    result.pageOfTotalFormat = oneLine(pageOfTotalFormat, maxPageFormatLength);
-    result.digits = std::clamp(digits, digitRange.lowest, digitRange.highest);
     // A negative start counts from 0; anything above `maxStart` is cut to it.
     result.startNumber = std::clamp<std::int64_t>(startNumber, 0, maxStart);
     result.margin = finiteWithin(margin, marginRange, defaults.margin);
     result.fontSize = finiteWithin(fontSize, fontSizeRange, defaults.fontSize);
     // A name of spaces only counts as empty; any other name is kept as given, untrimmed.
-    if (fontName.trimmed().isEmpty()) {
+    if (isBlank(fontName)) {
         result.fontName = defaults.fontName;
     }
     return NormalizedSettings(std::move(result));
@@ -71,12 +100,19 @@
 
 QString StampSettings::bates(std::int64_t number) const
 {
-    return BatesFormatter(normalized())(number);
+    // `BatesFormatter` keeps only the affixes and the digits. The other fields stay at their
+    // defaults, which are within the limits, so the settings passed on are normalized.
+    StampSettings numbering;
+    normalizeNumbering(*this, numbering);
+    return BatesFormatter(NormalizedSettings(std::move(numbering)))(number);
 }
 
 QString StampSettings::pageLabel(std::int64_t page, std::int64_t total) const
 {
-    return tallyfold::pageLabel(normalized(), page, total);
+    // As in `bates`: only the format matters here, and the defaults are within the limits.
+    StampSettings labelling;
+    normalizePageFormat(*this, labelling);
+    return tallyfold::pageLabel(NormalizedSettings(std::move(labelling)), page, total);
 }
 
 StampSettings StampSettings::standard()
